When the memory budget is nearly full, copying a large row from the page goes wrong in two ways. The whole copied text is built first, and only then is it checked against the budget, so the memory is already spent when the refusal comes. The refusal then leaves as the server's general error page, while a failed paste answers in plain text with the page's own headers. A copy that does not fit should be refused before its text is built. Failures of the page's API calls should all be answered the way paste answers them, with status and message unchanged.

The memory budget exists so that bytes are reserved before they are taken, and a request that does not fit is refused before it costs anything. SendCopy does this in the wrong order. It calls CopyAsText first, which for three of the four kinds builds a new text around the whole Base64 of the row. Only afterwards does it compare the data pointers and call HoldForAnswer with the size of the finished text.

The budget is therefore consulted when the allocation has already happened. If the budget says no, the text is thrown away, but for a moment the process has held memory that the budget does not know of. Several such copies at once add up, and they do so exactly when memory is short.

A concrete case shows it. Take row 7 with content type image/png and a Base64 text of 40,000,000 characters, copied as a data URL while the budget has 30,000,000 bytes free. The prefix "data:image/png;base64," is 22 characters, so the present lines allocate 40,000,022 bytes, ask GrowTo for that number, get false and throw. With the order reversed, GrowTo is asked for 40,000,022 bytes first and the large text is never built.

The second weakness is the form of the refusal. HoldForAnswer throws a THorseException with status 500 and the budget's RefusalText. Nothing in SendCopy catches it, so it leaves the handler and the server puts its error page in place of whatever the handler had set. PasteText, by contrast, catches TException itself and passes the message to Refuse, as it does for unreadable text. Two calls of the same page thus report the same shortage in two different forms.

To reserve before building, I need the size of a text that does not exist yet. I could write down the length of each form's surroundings, but that would repeat knowledge that belongs to CopyAsText, including the percent-encoding of the content type, and the two would drift apart. A generous upper bound avoids that, but it could refuse a copy that fits.

Instead, CopyCost asks CopyAsText for the same kind, content type and ID around an empty Base64 text, and adds the size of the row's Base64. The surroundings are a few dozen bytes plus the content type, which the table cuts to 100 characters, so building them costs next to nothing. The forms described for TCopyAs hold the Base64 once and unencoded, so the sum is the exact size of the real text. This relies on the surroundings not depending on the Base64 itself, which the description of CopyAsText supports.

The plain Base64 copy needs separate treatment. CopyAsText shares the row's bytes for caBase64, and today the pointer comparison skips HoldForAnswer in that case. CopyCost returns 0 for it, and SendCopy calls HoldForAnswer only for a cost above 0. I keep that condition on purpose: a budget whose limit has been lowered below what is held might refuse even a growth of nothing, and a copy that takes no new memory should not start to fail there.

For the form of the refusal, one option is to make HoldForAnswer return a bool and fill in pRes itself. That would settle the budget but leave any other TException from a call's steps to the error page. Another is to repeat PasteText's catch block in every handler, which is the kind of duplication that led to this difference in the first place.

I prefer a single place around the handlers. AnswerCall runs one call and turns a THorseException into Refuse with the exception's own status, and any other TException into Refuse with 500. THorseException derives from TException, so its catch clause has to stand first, otherwise its status would be lost. Before refusing, AnswerCall calls Clear on the response, so that headers or a content type set before the failure do not end up beside those that Refuse adds.

With that in place, the general catch in PasteText is redundant and goes away. Its catch of TNotPastedBytes has to stay, because unreadable text is the client's mistake and answers 400, while AnswerCall would see only a TException and answer 500. A paste that does not fit the budget still gives 500 with the same message.

In PageRouters I add lCall on top of lRoute and use it for the five routes under page/api. The routes that serve the page's files keep lRoute, since they are not calls and this change has no reason to touch them. The paths and methods stay as they are. Exceptions that are not TException, such as std::bad_alloc, still pass through to the server, as they do from PasteText today.

What a client notices is limited. In the example above, the copy answers 500 both before and after, and the message is still RefusalText for 40,000,022 bytes. The difference is that it arrives as text/plain with the headers that Refuse adds, not as the error page. The picture call, which probably holds its cost through the same HoldForAnswer, gains the same form of refusal. With 50,000,000 bytes free, the copy succeeds as before, and the request holds the same 40,000,022 bytes while the answer is sent.

A test should set a limit that leaves less room than a data URL copy needs and check for status 500, a text/plain content type and a body equal to the refusal text. It should also copy the same row as base64 under that limit and expect success. For the size, it is worth comparing what the reservation holds with the size of the body for dataurl, img and css, including a content type with characters that get percent-encoded.

For the paste, one check should pin that unreadable text still gives 400 and another that a text too large for the budget gives 500 in plain text. These two guard the split between the catch that stays in PasteText and the one that moves to AnswerCall. The order of building and reserving is harder to observe from outside, so there I rely on the code being plain: HoldForAnswer stands directly before the only call that builds the large text.

@@ -249,10 +249,12 @@
     return lRow;
 }
 
-// The request comes to hold pCost of the budget while its answer is sent.
+// The request comes to hold pCost of the budget until its answer is sent. Called before
+// what costs that much is made, so that an answer that does not fit is never built.
 void HoldForAnswer(const THorseRequest &pReq, std::uint64_t pCost)
 {
     TMemoryReservation *lReservation = pReq.Reservation();
+    // AnswerCall turns the exception into the call's refusal.
     if (lReservation && !lReservation->GrowTo(pCost))
         throw THorseException(lReservation->Budget()->RefusalText(pCost), 500);
 }
@@ -278,6 +280,18 @@
     pRes.SendFile(std::move(lStream), RowFileName(lRow->ID, lRow->ContentType), lRow->ContentType);
 }
 
+// What the text of pKind for pRow takes beside the row's own text, known before it is
+// built: nothing for the Base64 text, which is shared with the row; else the size of what
+// stands around the row's text (the same form made around an empty one) and of that text.
+std::uint64_t CopyCost(TCopyAs pKind, const TTakenRow &pRow)
+{
+    if (pKind == TCopyAs::caBase64)
+        return 0;
+    const QByteArray lAround = CopyAsText(pKind, pRow.ContentType, QByteArray(), pRow.ID);
+    return static_cast<std::uint64_t>(lAround.size())
+        + static_cast<std::uint64_t>(pRow.Base64.size());
+}
+
 void SendCopy(const TPage &pPage, const THorseRequest &pReq, THorseResponse &pRes)
 {
     if (!Admitted(pPage.Hosts, pReq, pRes, true))
@@ -290,11 +304,12 @@
     const std::optional<TTakenRow> lRow = TakeNamedRow(pPage.Store, pReq, pRes);
     if (!lRow)
         return;
-    // A text built around the row's is the answer's own, held in the budget while it is sent.
-    const QByteArray lText = CopyAsText(*lKind, lRow->ContentType, lRow->Base64, lRow->ID);
-    if (lText.constData() != lRow->Base64.constData())
-        HoldForAnswer(pReq, static_cast<std::uint64_t>(lText.size()));
-    pRes.ContentType(QStringLiteral("text/plain; charset=utf-8")).Send(lText);
+    // A text built around the row's is the answer's own: the budget holds it before it is
+    // built, and until it is sent.
+    if (const std::uint64_t lCost = CopyCost(*lKind, *lRow); lCost > 0)
+        HoldForAnswer(pReq, lCost);
+    pRes.ContentType(QStringLiteral("text/plain; charset=utf-8"))
+        .Send(CopyAsText(*lKind, lRow->ContentType, lRow->Base64, lRow->ID));
     AddSafetyHeaders(pRes, cPagePolicy);
 }
 
@@ -309,9 +324,8 @@
         const int32_t lID = StorePastedText(pPage.Store, pReq.RawWebRequest().RawContent(), lHold);
         SendJson(pRes, QJsonObject { { QStringLiteral("id"), lID } }, 201);
     } catch (const TNotPastedBytes &lError) {
+        // The client's mistake; any other failure (the budget, the table) is AnswerCall's.
         Refuse(pRes, 400, lError.Message());
-    } catch (const TException &lError) {
-        Refuse(pRes, 500, lError.Message());
     }
 }
 
@@ -328,6 +342,27 @@
     }
     pRes.Status(204);
     AddSafetyHeaders(pRes, cPagePolicy);
+}
+
+// The handler of one of the page's calls (the routes under page/api/).
+using TPageCall = void (*)(const TPage &pPage, const THorseRequest &pReq, THorseResponse &pRes);
+
+// Runs pCall and answers a failure of its steps (no room in the budget, say) as the calls
+// answer every refusal: the message as plain text with the page's headers, instead of the
+// server's error page. Whatever the call had set of its answer before it failed is dropped.
+void AnswerCall(
+    TPageCall pCall, const TPage &pPage, const THorseRequest &pReq, THorseResponse &pRes)
+{
+    try {
+        pCall(pPage, pReq, pRes);
+    } catch (const THorseException &lError) {
+        // Before TException, which it derives from: it brings its own status.
+        pRes.Clear();
+        Refuse(pRes, lError.Status(), lError.Message());
+    } catch (const TException &lError) {
+        pRes.Clear();
+        Refuse(pRes, 500, lError.Message());
+    }
 }
 
 // The texts the page shares with the window, as a module of one constant.
@@ -404,6 +439,12 @@
         return [lPage, pHandler](THorseRequest &pReq, THorseResponse &pRes) {
             pHandler(*lPage, pReq, pRes);
         };
+    };
+    // The same for the page's calls, whose failures AnswerCall answers.
+    const auto lCall = [lRoute](TPageCall pCall) {
+        return lRoute([pCall](const TPage &pPage, const THorseRequest &pReq, THorseResponse &pRes) {
+            AnswerCall(pCall, pPage, pReq, pRes);
+        });
     };
     pHorse.Get(QStringLiteral("page/"),
         lRoute([](const TPage &pPage, const THorseRequest &pReq, THorseResponse &pRes) {
@@ -421,9 +462,9 @@
         pRes.AddHeader("Content-Security-Policy", cPicturePolicy)
             .AddHeader("X-Content-Type-Options", "nosniff");
     });
-    pHorse.Get(QStringLiteral("page/api/rows"), lRoute(ListRows));
-    pHorse.Get(QStringLiteral("page/api/picture"), lRoute(SendPicture));
-    pHorse.Get(QStringLiteral("page/api/copy"), lRoute(SendCopy));
-    pHorse.Post(QStringLiteral("page/api/paste"), lRoute(PasteText));
-    pHorse.Delete(QStringLiteral("page/api/row"), lRoute(DeleteRow));
-}
+    pHorse.Get(QStringLiteral("page/api/rows"), lCall(ListRows));
+    pHorse.Get(QStringLiteral("page/api/picture"), lCall(SendPicture));
+    pHorse.Get(QStringLiteral("page/api/copy"), lCall(SendCopy));
+    pHorse.Post(QStringLiteral("page/api/paste"), lCall(PasteText));
+    pHorse.Delete(QStringLiteral("page/api/row"), lCall(DeleteRow));
+}
